An update takes minutes, and how far it has come can only be read inside the updater window. A technician who minimises or covers the window has to keep bringing it back to see whether the radio is done. Show the state of a running update in the window's title, where the taskbar displays it: the percentage and time left while sending, that the check is running, and afterwards whether the firmware was written, failed or was stopped. Keep the outcome there until the window is next shown. When an update ends behind another window, ask for the user's attention, unless the window is about to close.

During an update, onUpdateNow reports progress through the hooks it hands to TransferFirmware. Starting adds a status line and sets up the gauge, BlockVisited moves the gauge, and PacketAcknowledged refreshes the seconds left on it. All three targets are widgets inside the window. Once the window is minimised or another program covers it, none of that information reaches the technician, although the figures are all there.

The wait is long enough for this to matter. WireSecondsForPackets gives the wire time at 9600 baud, and with the packet size and one-byte acknowledgement that TimeLeft.h describes, a packet costs about 1.075 seconds. A hundred packets therefore take about 107 seconds, and people do other work in that time. The title is the one piece of the window that a taskbar normally keeps in view, so it is the natural place for the state.

I let a small class, TUpdateTitle, own that state for the length of one onUpdateNow call. It has one method for each stage: Sending, Checking and Ended. Its destructor writes the final title. The declaration of TransferFirmware says that it throws EInOutError when the program file cannot be read, and a percentage or a "Checking" left behind by an exception would be a lie. With the destructor, leaving the handler in any way replaces the running state.

The class needs the window's own title in order to put a state before it and take it away again. A new member of the window would mean changing its declaration, which is more than this deserves. Instead, PutTitleState takes whatever stands behind the last " - " as the own title. For a title without a separator, section with index -1 returns the whole text, so the first call works the same way as later ones. The condition is that the own title never contains " - " itself, and I state that in the comment.

For the percentage I read the gauge back instead of keeping a second pair of numbers. Starting already gives it the payload length as its maximum, and BlockVisited gives it the position, so the title and the bar cannot disagree about the source. The multiplication is done in long long, and a maximum of zero or less gives 0 percent instead of a division by zero. For the time I reuse WireSecondsForPackets and FormatMinutesSeconds, whose header says that it rounds up.

Take an update of 102400 bytes in 100 packets, at the moment when the gauge stands at 39936 and 60 packets are left. Today the gauge gets 39936 and 64.5 seconds, and the title stays as it was. With the new code the gauge gets the same values, and the title begins with "39%, 1:05 left - ", because 39936 of 102400 is exactly 39 percent and 64.5 seconds round up to 65.

Both BlockVisited and PacketAcknowledged have to refresh the title. The first changes the percentage, and it also runs for blocks that send no packet. The second changes the time left. Refreshing on only one of them would leave the other figure one step behind. I put the call in a local lambda, showSending, so that Starting, BlockVisited and PacketAcknowledged use the same expression. Starting calls it last, after packetsLeft and the gauge have their first values, so a transfer opens at 0 percent with the full time.

BlockVisited captures only this at present, and it has to capture by reference to reach showSending. That is safe for the same reason as for the other hooks: they already refer to locals, and the comment above them says that they must not be called after the method returns. The title object is declared before the hooks, so it also outlives them.

The read-back check starts after the gauge has been set to its maximum. If the title kept the last sending state there, it would claim a percentage and a time left while the radio is merely being asked what it holds. So the title says "Checking" from the moment checkRunning is set, and the handler's normal end then replaces it with the outcome.

For the outcome I use one word, chosen in EndedState. A written firmware gives "Written", except when the read-back reports Differs, which gives "Failed". The status line for that case says that the radio holds something else, so a title that says "Written" would send the technician away with a bad radio. A check that got no answer or was stopped keeps "Written", because every block was acknowledged. Stopped has its own word, while Failed and NoContainer share "Failed". NotActive gives no word: that case returns before the outcome is set, because nothing was sent.

The outcome must not disappear as soon as the handler ends, or someone who looks at the taskbar a minute later learns nothing. It therefore stays until onShow, which clears it just before it empties the serial number for the next radio. Restoring a minimised window is a spontaneous show event and probably does not reach onShow, so the word should still be there when the technician brings the window back. That is worth confirming in a test.

A word in the title is easy to miss, so at the end I also call QApplication::alert. Qt does nothing there when the window is already the active one, so a technician who is watching sees no difference. I leave the alert out when stopAsked is set or when closeWantedFor equals showing. In both cases the user has asked for a close that follows right after the handler, and flashing a window that is about to vanish only confuses.

I set the outcome and raise the alert before the record is built, after the status lines have been added. If something in the recording threw an exception, the firmware would still have been written, and the title would still say so. The record, the status lines and the final steps do not depend on the title in any way, so what goes into the history is unaffected.

A test should look at the title from within a transfer and expect a percentage and a time in front of the own title. After a good write it should expect "Written", after a read-back that differs "Failed", and after the window is hidden and shown again the own title alone. A program file that cannot be read should also leave the own title alone, since that is the path only the destructor covers. Two updates in a row would show that states replace each other and do not pile up.

@@ -5,7 +5,8 @@
  * a record to the history, after which the timers rest until the next showing. Waiting for the
  * radio runs a nested event loop, so closes, hides and clicks can arrive in the middle of a
  * handler. The showing number and the transfer, check and stop flags decide what such an event may
- * do.
+ * do. The window's title tells the state of an update too, for whoever has the window minimised or
+ * covered; how the update ended stays there until the next showing.
  */
 #include "gui/UpdaterWindow.h"
 #include "core/link/Comm.h"
@@ -53,6 +54,64 @@
     labels->Certificate = certificate.Number.toStdString();
     labels->CertificateKind = certificate.Kind.toStdString();
 }
+
+// The window's title with a state before it, or alone when the state is empty. The window's own
+// title is what stands behind the last separator, so it must not hold the separator itself.
+void PutTitleState(QWidget* window, const QString& state)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString own = window->windowTitle().section(separator, -1);
+    window->setWindowTitle(state.isEmpty() ? own : state + separator + own);
+}
+
+// How an update ended, in the one word that the title has room for; empty when none was started.
+QString EndedState(TTransferOutcome outcome, TReadBack readBack)
+{
+    switch (outcome) {
+    case TTransferOutcome::NotActive:
+        return QString();
+    case TTransferOutcome::Written:
+        // Every block was acknowledged, but a radio that holds something else must be programmed
+        // again. A check without an answer leaves the write as it stands.
+        if (readBack != TReadBack::Differs)
+            return QStringLiteral("Written");
+        break;
+    case TTransferOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case TTransferOutcome::NoContainer:
+    case TTransferOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Failed");
+}
+
+// The state of one update in the window's title, which the taskbar shows while the window itself
+// is out of sight. The destructor takes the running state away however the update's handler ends.
+// It leaves the outcome, or the window's own title alone when no outcome was told (nothing was
+// started, or an exception).
+class TUpdateTitle {
+public:
+    explicit TUpdateTitle(QWidget* w) : window(w) {}
+    ~TUpdateTitle() { PutTitleState(window, ended); }
+    TUpdateTitle(const TUpdateTitle&) = delete;
+    TUpdateTitle& operator=(const TUpdateTitle&) = delete;
+
+    // The share comes from the gauge, so that the title and the bar always agree.
+    void Sending(const TGauge* gauge, int packetsLeft)
+    {
+        const int length = gauge->MaxValue();
+        const int percent = length > 0 ? static_cast<int>(100LL * gauge->Progress() / length) : 0;
+        char text[16];
+        const char* left = FormatMinutesSeconds(WireSecondsForPackets(packetsLeft), text, static_cast<int>(sizeof text));
+        PutTitleState(window, QStringLiteral("%1%, %2 left").arg(percent).arg(QString::fromLatin1(left)));
+    }
+    void Checking() { PutTitleState(window, QStringLiteral("Checking")); }
+    void Ended(TTransferOutcome outcome, TReadBack readBack) { ended = EndedState(outcome, readBack); }
+
+private:
+    QWidget* window;
+    QString ended;
+};
 } // namespace
 
 TUpdaterWindow::TUpdaterWindow(QWidget* parent) : QDialog(parent)
@@ -306,6 +365,8 @@
     if (!queryTimer->isActive())
         queryTimer->start();
     BootState = 0;
+    // How the last update ended stays in the title up to here; the next radio starts without it.
+    PutTitleState(this, QString());
     // A new showing is a new radio; a scanner types into the field that has the focus.
     serialEdit->clear();
     serialEdit->setFocus(Qt::OtherFocusReason);
@@ -518,6 +579,8 @@
     clock.start();
     TContainerResult sent;
     int packets = 0, packetsLeft = 0;
+    TUpdateTitle title(this);
+    const auto showSending = [&] { title.Sending(gauge, packetsLeft); };
     TTransferHooks hooks;
     // The hooks refer to locals of this method, so they must not be called after it returns. The
     // total stays in packets while packetsLeft counts down: 100 packets with 40 acknowledged reach
@@ -529,11 +592,17 @@
         gauge->SetProgress(0);
         gauge->SetMaxValue(length);
         gauge->SetSecondsLeft(WireSecondsForPackets(total));
+        showSending();
     };
-    hooks.BlockVisited = [this](int progress) { gauge->SetProgress(progress); };
+    // Both refresh the title: a visited block changes the share, an acknowledged packet the time.
+    hooks.BlockVisited = [&](int progress) {
+        gauge->SetProgress(progress);
+        showSending();
+    };
     hooks.PacketAcknowledged = [&](int left) {
         packetsLeft = left;
         gauge->SetSecondsLeft(WireSecondsForPackets(left));
+        showSending();
     };
     hooks.StopRequested = [this] { return stopAsked; };
     // Cleared before the transfer starts, or a Stop from an earlier update would end this one at
@@ -556,6 +625,7 @@
     TCheckEnded checkEndedBy = TCheckEnded::Stopped;
     if (outcome == TTransferOutcome::Written) {
         gauge->SetProgress(gauge->MaxValue());
+        title.Checking();
         checkRunning = true;
         checkEnded = false;
         check = CheckReadBack([this] { return checkEnded || (LinkPort && !LinkPort->Enabled()); });
@@ -594,6 +664,11 @@
         addStatusLine(QString::fromLatin1(StatusText::WriteFailed));
         break;
     }
+    title.Ended(outcome, check.Outcome);
+    // Does nothing while the window is the active one. After a Stop, or a close put off during the
+    // check, the window closes by itself in a moment and needs nobody's attention.
+    if (!stopAsked && closeWantedFor != showing)
+        QApplication::alert(this);
     TUpdateRecord record = TransferRecord(outcome, stopAsked, packets, packetsLeft);
     if (outcome == TTransferOutcome::Written)
         AddReadBack(&record, check, checkEndedBy);
